The update check gives up the moment its single request fails. When the program starts before the network is ready, or while the service is restarting, the host lookup or the connection fails at once. The check then reports checkFailed with most of its time limit unused, and nothing asks again.

A check that cannot find or connect to the server should keep trying for a short while within its existing time limit. It should still give one result and at most one failure line in the log. That failure may arrive a little later than today. Timeouts, refusals and bad answers should be reported as now.

At present check() builds the request, sets busy, calls network->get once and connects the reply's finished signal to onFinished. A single-shot QTimer with the interval timeoutMs aborts the reply if the server stays silent. Whatever that one reply brings is the result of the whole check, because nothing between get and onFinished looks at why the reply failed.

That suits most failures, but not the two that come before the request has reached a server: a host name that does not resolve and a connection that is refused. Both usually arrive within milliseconds, and both often go away by themselves, for instance when a laptop is still joining its network or a service is being restarted. The timer is meant for slow servers and plays no part here, so the check ends with nearly all of its time unspent.

The default limit is 3000 ms. Suppose the lookup fails after 20 ms and would succeed from 400 ms onwards. Under the present lines onFinished gets the failed reply at about 20 ms and the check is over. Under the new lines the first failure starts a 500 ms pause, the second request leaves at about 520 ms and finds the host, and onFinished receives that good reply. The user then learns about the update in the same session.

The obvious alternative is to retry from onFinished by calling check() again. I reject it because by then busy has been cleared and the failure is on its way to the log and to checkFailed, so one check could produce several results. Each new call would also get a fresh timeoutMs, and the header promises that a check is abandoned after that long. The retry has to sit below the point where a result is decided.

So the sending moves into a small helper, CheckRequest, in the anonymous namespace. It owns the request, a QDeadlineTimer for the whole check, the number of tries and the next pause, and it hands exactly one reply to a callback. check() creates it with a callback that calls onFinished. This per-check state could also be held in members of UpdateChecker, but it means nothing between checks, and the class interface can stay as it is.

Which failures deserve another try is the main decision. I accept only HostNotFoundError and ConnectionRefusedError, because in both cases the server cannot have seen the request. A connection closed halfway, an HTTP error status or an oversized body means that something answered, and asking again would put the same question to a server that has already handled it. Those replies go straight to onFinished, as does an abort by the timer, which probably carries the cancelled error code and in any case leaves no time for another try.

The pauses are 500 ms and then 1000 ms, with at most three tries. When every try is refused at once, the tries start at about 0, 500 and 1500 ms, and the failure is reported at about 1500 ms instead of immediately. That delay is the price of the feature. I think it is acceptable for a background question, and it stays well inside the limit. The cap on tries matters as well: with a much longer timeoutMs, doubling pauses alone would keep a plainly dead address under trial for far too long.

Another try also has to be worth making. I require the remaining time to cover the pause plus 500 ms for the request itself. Without that margin a last try could start with almost no time left and be cut off by its own timer, and the log would then name a timeout where the real cause is an unknown host. With the margin, a check whose first lookup takes 2600 ms to fail has 400 ms left, makes no second try, and reports the lookup error exactly as it does now.

A short limit behaves the same way. With setTimeoutMs(300), 300 ms is less than the 1000 ms that a second try needs, so a refused connection is reported after the first try, as today. With 1200 ms there is room for one more try at about 500 ms, after which 700 ms is left. The next try would need 1500 ms, so the second failure is the one reported.

Each try gets its own timer, and its interval is what remains of the deadline, not the full timeoutMs. One timer for the whole check looks simpler, but it could fire during a pause, when there is no reply to abort, and the following request would then run without any limit. Making the timer a child of its reply also ties their lifetimes together. It has to be stopped when the reply finishes, since the reply lives on until its deferred deletion.

Ownership needs some care. A reply that is going to be retried is released with deleteLater inside CheckRequest, while the final one is left to onFinished, which already schedules its deletion. CheckRequest is a child of the network manager and exists before any of its replies. Destroying the checker therefore removes it together with the manager, and a pending pause dies with it because the helper is the context object of singleShot.

A slot connected to a result signal may delete the checker, and with it the helper whose callback is still running. For that reason the helper schedules its own deletion first, copies the callback into a local variable and touches no member after calling it. A slot that starts a new check is fine too: onFinished clears busy before anything else, and the new check gets a CheckRequest of its own.

busy now stays true through the pauses as well as the requests, so a second check() during a pause does nothing. That is the right reading of the flag, but the comment at the top of check() speaks of a running request and a finished reply, so it has to say check instead, and the file's opening comment needs the same correction. The request itself, with its query, its User-Agent header and the boundTransfer call, is built once and sent unchanged on every try, and the body cap is set on each reply.

A test should start a check against a local port on which nothing listens, open the server there after about 200 ms, and expect a result from the manifest and not checkFailed. A second should keep the port closed and expect exactly one checkFailed. A third should let the server accept and then close the connection, and count one request. It is also worth confirming that the network manager reports the two error codes in the ordinary Qt way, since the choice to retry rests on them.

@@ -1,11 +1,12 @@
 /*
  * Asks the update service over HTTP whether a newer version is offered and reports the answer
  * through one of three signals. check sends a GET to the base URL's path plus the check endpoint,
- * with the current version and product in the query. It caps the body size and arms a single-shot
- * timer against a silent server. When the reply finishes, onFinished turns a network failure, an
- * unparsable body or a bad signature into a log line and checkFailed. A verified manifest gives
- * updateAvailable only if it offers a newer version, otherwise noUpdate, and the busy flag allows
- * one request at a time.
+ * with the current version and product in the query. CheckRequest caps the body size, arms a
+ * single-shot timer against a silent server, and tries again after a pause while no server can be
+ * reached and the check's time allows it. When the last reply finishes, onFinished turns a network
+ * failure, an unparsable body or a bad signature into a log line and checkFailed. A verified
+ * manifest gives updateAvailable only if it offers a newer version, otherwise noUpdate, and the
+ * busy flag allows one check at a time.
  */
 #include "updates/UpdateChecker.h"
 
@@ -16,6 +17,7 @@
 #include "gallery/GalleryRequests.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,80 @@
     return ok ? value : 0;
 }
 
+// How often one check asks at most, and the pause before its second try; each later pause is twice
+// as long as the one before.
+constexpr int kMaxTries = 3;
+constexpr int kFirstPauseMs = 500;
+// Another try is made only if the check's time leaves it this much after the pause.
+constexpr int kMinTryMs = 500;
+
+// True when the reply failed before its request reached a server, so that sending it again never
+// asks a server twice.
+bool neverReached(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::HostNotFoundError
+        || reply->error() == QNetworkReply::ConnectionRefusedError;
+}
+
+// The request of one check, with its tries. All of them share the check's time, and only the reply
+// of the last one is handed to done, which takes it over. It is a child of the network manager and
+// deletes itself once it has reported.
+class CheckRequest : public QObject {
+public:
+    using Done = std::function<void(QNetworkReply*)>;
+
+    CheckRequest(QNetworkAccessManager* network, const QNetworkRequest& request, int timeoutMs, Done done)
+        : QObject(network)
+        , network(network)
+        , request(request)
+        , deadline(timeoutMs)
+        , done(std::move(done))
+    {
+    }
+
+    void send()
+    {
+        ++tries;
+        QNetworkReply* reply = network->get(request);
+        gallery::GalleryRequests::capBody(reply, UpdateChecker::kMaxReplyBytes);
+
+        // Each try has only what the earlier ones left of the check's time.
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setInterval(int(qMax(qint64(0), deadline.remainingTime())));
+        // An abort still ends in finished, which is then reported as a network failure.
+        connect(timer, &QTimer::timeout, reply, [reply] { gallery::GalleryRequests::abortTimedOut(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, timer] {
+            timer->stop();
+            finishTry(reply);
+        });
+        timer->start();
+    }
+
+private:
+    void finishTry(QNetworkReply* reply)
+    {
+        if (neverReached(reply) && tries < kMaxTries && deadline.remainingTime() >= pauseMs + kMinTryMs) {
+            reply->deleteLater();
+            QTimer::singleShot(pauseMs, this, [this] { send(); });
+            pauseMs *= 2;
+            return;
+        }
+        // A handler of the result may delete the checker and this object with it, so the callback
+        // runs from a copy and no member is used after it.
+        deleteLater();
+        const Done report = done;
+        report(reply);
+    }
+
+    QNetworkAccessManager* network;
+    QNetworkRequest request;
+    QDeadlineTimer deadline;
+    Done done;
+    int tries = 0;
+    int pauseMs = kFirstPauseMs;
+};
+
 } // namespace
 
 QStringList splitVersion(const QString& version)
@@ -125,8 +204,8 @@
 
 void UpdateChecker::check()
 {
-    // An empty base URL turns checking off. While a request is running, a second call does nothing
-    // until the reply has finished.
+    // An empty base URL turns checking off. While a check is running, the pauses between its tries
+    // included, a second call does nothing.
     if (baseUrl.isEmpty() || busy || !network)
         return;
     QUrl url(baseUrl, QUrl::TolerantMode);
@@ -141,23 +220,11 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvelanto/%1").arg(currentVersion));
     gallery::GalleryRequests::boundTransfer(request);
-    // busy is set before the request leaves and cleared first in onFinished, so a handler of the
+    // busy is set before the first try leaves and cleared first in onFinished, so a handler of the
     // result signals may start a new check.
     busy = true;
-    QNetworkReply* reply = network->get(request);
-    gallery::GalleryRequests::capBody(reply, kMaxReplyBytes);
-
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(timeoutMs);
-    // The reply is the context object, so this connection ends with the reply. An abort still ends
-    // in finished, which onFinished reports as a network failure.
-    connect(timer, &QTimer::timeout, reply, [reply] { gallery::GalleryRequests::abortTimedOut(reply); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer] {
-        timer->deleteLater();
-        onFinished(reply);
-    });
-    timer->start();
+    auto* running = new CheckRequest(network, request, timeoutMs, [this](QNetworkReply* reply) { onFinished(reply); });
+    running->send();
 }
 
 QString UpdateChecker::networkFailure(const QNetworkReply* reply) const
